The quiz text tests leave some categories unread. The statement rows ask about two functions and two kinds of clause, so a misspelt name or a wrong article in another category would go unnoticed. The correction rows have similar gaps, and each recap label is tried in only one of its two places. Please check the statement for all six functions and five clause kinds, and fill the missing correction and recap cases. Also check that a correction names its category exactly as the statement did, whatever the outcome, since the player reads one right after the other.

The statement test currently has four rows. For game 2 it asks for category 2, "un attribut du sujet", and category 1, the COD with its explanation in brackets. For game 5 it asks for category 1, the relative, and category 4, the indirect question. The correction rows use category numbers up to 6 for game 2 and up to 5 for game 5, so seven of the eleven statements are never read.

These texts depend on data as much as on logic. The header declares statementNames in QuizTable as a 1-based list of names with the article included, so each category has its own entry that can be wrong on its own. A row for the attribute says nothing about the adjective or the CDN. Testing a sample suits a rule, but for a list of hand-typed French names each entry needs its own check.

A concrete case shows the gap. Suppose the CDN entry read "un CDN (complement du nom)", without its accent. In the present statement rows, quizStatement is never called with game 2 and category 5, so this test passes. With the new row, the result is compared with "La phrase ci-dessus contient un CDN (complément du nom).", and QCOMPARE fails on the missing accent.

The seven new statement rows follow the existing style: a game, a category and the full sentence as a literal. I prefer literals to reading statementNames from the table, because an expectation built from the same list would repeat any mistake in it. The four function rows all expect "un" and the three clause rows expect "une subordonnée", so the article is checked together with the name.

The correction needs a few rows of its own. Its sentence without a group does not reuse the article. It puts "de" or "d'" before the name, as the existing row for category 5 of game 2 shows with "ne comporte pas de CDN". I therefore add the CC without a group, which must read "de CC (complément circonstanciel)", and for the clause quiz I add the relative and the participial.

The clause rows without a group also exercise the difference in openings. The relative is paired with a wrong answer and expects "Non, cette phrase". The participial is paired with a time-out and expects "Cette phrase" with a capital and no "Non, ". The header explains this through timeOutSaysNo, which the clause quiz does not share with the function quiz, so both rows follow from documented behaviour.

In the positive form I add the CDN with two groups after a wrong answer. The sentence then holds two pairs of brackets, "(complément du nom)" and "(même 2 !)", followed by the plural "je les ai affichés en orange". The neighbouring row for the attribute has only the second pair, so this one also shows that the explanation and the count can stand in the same sentence.

Fixed rows still leave one relation implicit. The player first reads the statement, then the correction, and both must call the category by the same name. Writing every category, outcome and group count as a literal would add a long table of nearly identical sentences. A separate check of the agreement covers those combinations in a short body, while the literal rows keep pinning the spelling.

That check takes the statement, verifies that it starts with "La phrase ci-dessus contient " and ends with a full stop, and keeps what lies between. For game 2 and category 2 this gives "un attribut du sujet". With one group or two, the correction must then begin with "Il y a bien un attribut du sujet dans cette phrase". The text after that point depends on the outcome and the count, and the literal rows are the right place for it.

Without a group the article has to go, because the sentence says "d'attribut du sujet". I drop everything up to the first space of the name and require the correction to end with "attribut du sujet !". The check deliberately ignores what comes before the name, since the elision and the opening belong to the literal rows. For a clause the remaining words are, for example, "subordonnée relative", which suits "de subordonnée relative !" equally well.

The loop goes through the three values of QuizOutcome inside each data row. I could make the outcome another column, but that would triple the table without making the data clearer. Instead, QVERIFY2 prints the offending sentence, and its opening words or colour usually tell a right answer from the other two outcomes. The row name already gives the game and the category, so a failure remains easy to place.

The recap labels have a similar gap. "Épithète" is tried only on the bar and "CDN" only on the results, while "Interrogative indirecte" is tried on the bar and "Relative" on the results. No name is read in both places. If quizRecapLabel lowered the first letter for game 2 on the bar, "CDN" would turn into "cDN", yet no row passes "CDN" with onResults set to false. Only "Épithète" would have a chance to reveal it.

I add the same four names in the opposite places. For game 5, "Relative" on the bar must give "Subordonnée relative", and "Interrogative indirecte" on the results must give "Subordonnée Interrogative indirecte". For game 2 both names must come back unchanged. I use only short names that the test already passes, so I make no assumption about the names the real recaps use for the other kinds.

The comment above the class says that the texts are checked by comparing whole strings, which is no longer quite true once one check looks at the start and end of a correction, so I add a sentence about it. The rest only adds expectations: no existing row changes, and nothing outside the tests is touched. The new check calls quizStatement, quizCorrectionMessage and quizTable as the header declares them, and it needs no further include. The new expectations follow from the header and the neighbouring rows, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 // Checks the French texts the two quizzes show, by comparing whole strings with those returned by
 // quizCorrectionMessage, quizStatement, quizCountText, quizRecapLabel and frenchSpacing, and
-// checks how quizOutcome judges an answer. Each check is a pair of slots: the one ending in _data
+// checks how quizOutcome judges an answer. One check looks only at how a correction begins or ends,
+// to see that it names the category as the statement does.
+// Each check is a pair of slots: the one ending in _data
 // fills a table, and Qt Test then runs its partner once per row. Most rows carry a game number, 2
 // or 5, which quizTable turns into the wording the text functions work from. The macro at global
 // scope makes the enum a known meta-type, so that it can fill a table column. Rows share no state,
@@ -50,6 +52,9 @@
             << QStringLiteral("Il y a bien un CC (complément circonstanciel) dans cette phrase : je l'ai affiché en orange.");
         QTest::newRow("2 time-out two groups") << 2 << 2 << T << 2
             << QStringLiteral("Il y a bien un attribut du sujet dans cette phrase (même 2 !) : je les ai affichés en orange.");
+        // The explanation and the count each keep their own brackets in one sentence.
+        QTest::newRow("2 wrong two groups, CDN") << 2 << 5 << W << 2
+            << QStringLiteral("Il y a bien un CDN (complément du nom) dans cette phrase (même 2 !) : je les ai affichés en orange.");
         // Function quiz, no group: "d'" before a vowel, "de" otherwise.
         QTest::newRow("2 right none vowel") << 2 << 2 << R << 0
             << QStringLiteral("Effectivement, cette phrase ne comporte pas d'attribut du sujet !");
@@ -65,6 +70,8 @@
             << QStringLiteral("Non, cette phrase ne comporte pas d'attribut du sujet !");
         QTest::newRow("2 time-out none consonant") << 2 << 5 << T << 0
             << QStringLiteral("Non, cette phrase ne comporte pas de CDN (complément du nom) !");
+        QTest::newRow("2 right none, CC") << 2 << 6 << R << 0
+            << QStringLiteral("Effectivement, cette phrase ne comporte pas de CC (complément circonstanciel) !");
         // Clause quiz: the feminine participle, never "d'", a time-out without "Non, ".
         QTest::newRow("5 right one clause") << 5 << 1 << R << 1
             << QStringLiteral("Il y a bien une subordonnée relative dans cette phrase : je l'ai affichée en vert.");
@@ -90,6 +97,11 @@
         // answer just above has "cette".
         QTest::newRow("5 time-out none") << 5 << 5 << T << 0
             << QStringLiteral("Cette phrase ne comporte pas de subordonnée infinitive !");
+        // The same two openings again, with the kinds not yet read without a clause.
+        QTest::newRow("5 wrong none, relative") << 5 << 1 << W << 0
+            << QStringLiteral("Non, cette phrase ne comporte pas de subordonnée relative !");
+        QTest::newRow("5 time-out none, participial") << 5 << 3 << T << 0
+            << QStringLiteral("Cette phrase ne comporte pas de subordonnée participiale !");
     }
     void correctionSaysWhatTheSentenceHolds()
     {
@@ -140,6 +152,22 @@
         QTest::newRow("attribute") << 2 << 2 << QStringLiteral("La phrase ci-dessus contient un attribut du sujet.");
         QTest::newRow("COD, objet spelt right") << 2 << 1
             << QStringLiteral("La phrase ci-dessus contient un COD (complément d'objet direct).");
+        // Each name is typed by hand in the table, so each one has its row here: a sample would
+        // not show a slip in the others.
+        QTest::newRow("adjective") << 2 << 3
+            << QStringLiteral("La phrase ci-dessus contient un adjectif épithète.");
+        QTest::newRow("COI") << 2 << 4
+            << QStringLiteral("La phrase ci-dessus contient un COI (complément d'objet indirect).");
+        QTest::newRow("CDN") << 2 << 5
+            << QStringLiteral("La phrase ci-dessus contient un CDN (complément du nom).");
+        QTest::newRow("CC") << 2 << 6
+            << QStringLiteral("La phrase ci-dessus contient un CC (complément circonstanciel).");
+        QTest::newRow("conjunctive") << 5 << 2
+            << QStringLiteral("La phrase ci-dessus contient une subordonnée conjonctive.");
+        QTest::newRow("participial") << 5 << 3
+            << QStringLiteral("La phrase ci-dessus contient une subordonnée participiale.");
+        QTest::newRow("infinitive") << 5 << 5
+            << QStringLiteral("La phrase ci-dessus contient une subordonnée infinitive.");
         QTest::newRow("relative") << 5 << 1 << QStringLiteral("La phrase ci-dessus contient une subordonnée relative.");
         QTest::newRow("indirect question") << 5 << 4
             << QStringLiteral("La phrase ci-dessus contient une subordonnée interrogative indirecte.");
@@ -150,6 +178,50 @@
         QFETCH(int, category);
         QFETCH(QString, statement);
         QCOMPARE(quizStatement(quizTable(game), category), statement);
+    }
+
+    // The player reads the statement, then the correction, so both must call the category by the
+    // same name. The name is cut out of the statement and looked for in the correction, after each
+    // outcome, with and without a group. Only the agreement is checked here: the spelling, the
+    // elision and the colours are pinned by the rows of whole sentences above.
+    void correctionKeepsTheNameOfTheStatement_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("category");
+        QTest::newRow("COD") << 2 << 1;
+        QTest::newRow("attribute") << 2 << 2;
+        QTest::newRow("adjective") << 2 << 3;
+        QTest::newRow("COI") << 2 << 4;
+        QTest::newRow("CDN") << 2 << 5;
+        QTest::newRow("CC") << 2 << 6;
+        QTest::newRow("relative") << 5 << 1;
+        QTest::newRow("conjunctive") << 5 << 2;
+        QTest::newRow("participial") << 5 << 3;
+        QTest::newRow("indirect question") << 5 << 4;
+        QTest::newRow("infinitive") << 5 << 5;
+    }
+    void correctionKeepsTheNameOfTheStatement()
+    {
+        QFETCH(int, game);
+        QFETCH(int, category);
+        const QuizTable& table = quizTable(game);
+        const QString opening = QStringLiteral("La phrase ci-dessus contient ");
+        const QString statement = quizStatement(table, category);
+        QVERIFY2(statement.startsWith(opening), qPrintable(statement));
+        QVERIFY2(statement.endsWith(QLatin1Char('.')), qPrintable(statement));
+        // The name with its article: what stands between the opening and the full stop.
+        const QString name = statement.mid(opening.size(), statement.size() - opening.size() - 1);
+        const QString withGroup = QStringLiteral("Il y a bien ") + name + QStringLiteral(" dans cette phrase");
+        // Without a group "de" or "d'" takes the article's place, so the article is dropped.
+        const QString withoutGroup = name.mid(name.indexOf(QLatin1Char(' ')) + 1) + QStringLiteral(" !");
+        for (const QuizOutcome outcome : { QuizOutcome::Right, QuizOutcome::Wrong, QuizOutcome::TimeOut }) {
+            for (const int groups : { 1, 2 }) {
+                const QString some = quizCorrectionMessage(table, category, outcome, groups);
+                QVERIFY2(some.startsWith(withGroup), qPrintable(some));
+            }
+            const QString none = quizCorrectionMessage(table, category, outcome, 0);
+            QVERIFY2(none.endsWith(withoutGroup), qPrintable(none));
+        }
     }
 
     // Game 2 counts with a noun and game 5 with a feminine participle standing alone. One stays
@@ -183,6 +255,14 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("function on the bar") << 2 << QStringLiteral("Épithète") << false << QStringLiteral("Épithète");
         QTest::newRow("function on the results") << 2 << QStringLiteral("CDN") << true << QStringLiteral("CDN");
+        // The same names in the other place. "CDN" on the bar must keep its capitals, since only
+        // the clause quiz lowers a letter there.
+        QTest::newRow("initials on the bar") << 2 << QStringLiteral("CDN") << false << QStringLiteral("CDN");
+        QTest::newRow("accent on the results") << 2 << QStringLiteral("Épithète") << true << QStringLiteral("Épithète");
+        QTest::newRow("one-word clause on the bar") << 5 << QStringLiteral("Relative") << false
+            << QStringLiteral("Subordonnée relative");
+        QTest::newRow("two-word clause on the results") << 5 << QStringLiteral("Interrogative indirecte") << true
+            << QStringLiteral("Subordonnée Interrogative indirecte");
         QTest::newRow("clause on the bar") << 5 << QStringLiteral("Interrogative indirecte") << false
             << QStringLiteral("Subordonnée interrogative indirecte");
         QTest::newRow("clause on the results") << 5 << QStringLiteral("Relative") << true
